`Pairings` gives the same name to the pairs of every save state, and one name to the bars of all trace colours. When one of these pairs falls short of its contrast, its name doesn't say which state or trace is at fault. Each of these pairs should carry a name that identifies its state or trace colour. The colours, ratios and order of the pairs stay as they are.

The state loop in `Pairings` runs from 0 to the value of `SaveState::Paused` and adds two pairs per state. The first is always named "words of a save state" and the second "plate of a save state". There are eight states, so sixteen pairs share two names. The trace loop does the same with "bars of the chart" for five trace colours. The glance test walks all pairs of a scheme, and `Name` is the only field of a `Pairing` that describes it in words. If someone adjusts a plate and it drops below its ratio, they have to compare hex values to find the state.

`Name` is a `const char*`, and this decides much of the solution. If I built the name at run time from a prefix and a state word, the `Pairing` would point into a string that is gone once `Pairings` returns, unless the field became a `std::string` in the header. String literals avoid that and leave the struct alone. For the states I want a small `NamesOf` function beside the schemes that switches on `SaveState` and returns both names together. I prefer a switch to an array indexed by the state's number, because inserting a state in the middle of the enum would silently shift every later name in an array. With a switch without a default, the compiler can warn about the missing case, and the present generic names remain as the fallback after it.

The state loop itself stays, since it picks up any state numbered up to `Paused` without a second list to maintain. The traces are already listed by hand, so there each colour can simply stand beside its name. A short lambda that takes the name and the trace number keeps the conversion and the outline rule in one place, and five calls replace the loop in the same order: magenta, green, blue, red, black.

Take state value 6, which is `SaveState::Acid`. Its two pairs are now called "words of a save state" and "plate of a save state", exactly like those of state 0. Afterwards they are called "words of the acid state" and "plate of the acid state", while state 0 gives "words of the idle state" and "plate of the idle state". For `kTraceBlue`, which is 0xFF0000 as a BGR number, the name goes from "bars of the chart" to "blue bars of the chart". Its ink is still either the converted colour or `ChartInk`, depending on `NeedsOutline`.

The special edge for the acid plate in the light scheme must survive unchanged, and so must the ratios: `kTextContrast` for the words, `kSignContrast` for plates and bars. The existing contrast checks therefore get the same numbers. Code that compares `Name` with one of the three old texts would notice the difference, so I still have to check that no test does that. A useful new test would collect the names from `Pairings(dark)` for both schemes and require that no name occurs twice within a scheme.

@@ -66,6 +66,28 @@
     .Flag = {0xFFB454, 0x1C1000},
     .WorseFlag = {0xFF8A80, 0x1C0402},
 };
+
+// The names of the two pairs that `Pairings` adds for a save state. They are literals because a
+// `Pairing` only points to its name.
+struct StateNames {
+  const char* Words;
+  const char* Plate;
+};
+
+// A value not named in the switch gets the general names after it.
+constexpr StateNames NamesOf(SaveState state) {
+  switch (state) {
+    case SaveState::Idle: return {"words of the idle state", "plate of the idle state"};
+    case SaveState::Load: return {"words of the load state", "plate of the load state"};
+    case SaveState::Saved: return {"words of the saved state", "plate of the saved state"};
+    case SaveState::Reading: return {"words of the reading state", "plate of the reading state"};
+    case SaveState::NotSteady: return {"words of the not-steady state", "plate of the not-steady state"};
+    case SaveState::CanSave: return {"words of the can-save state", "plate of the can-save state"};
+    case SaveState::Acid: return {"words of the acid state", "plate of the acid state"};
+    case SaveState::Paused: return {"words of the paused state", "plate of the paused state"};
+  }
+  return {"words of a save state", "plate of a save state"};
+}
 
 }  // namespace
 
@@ -151,18 +173,23 @@
   // against the plate, and the plate against the window.
   for (int state = 0; state <= static_cast<int>(SaveState::Paused); ++state) {
     const Inked plate = PlateOf(static_cast<SaveState>(state), dark);
-    pairs.push_back({"words of a save state", plate.Ink, plate.Ground, kTextContrast});
+    const StateNames names = NamesOf(static_cast<SaveState>(state));
+    pairs.push_back({names.Words, plate.Ink, plate.Ground, kTextContrast});
     // The acid plate has a dark frame of its own where its yellow is near the ground.
     const Rgb edge = static_cast<SaveState>(state) == SaveState::Acid && !dark ? plate.Ink : plate.Ground;
-    pairs.push_back({"plate of a save state", edge, c.Window, kSignContrast});
+    pairs.push_back({names.Plate, edge, c.Window, kSignContrast});
   }
   // Bars too faint on the chart ground are checked by the chart ink that outlines them, so the
   // pair tested is the one actually drawn.
-  for (const std::uint32_t trace : {kTraceMagenta, kTraceGreen, kTraceBlue, kTraceRed, kTraceBlack}) {
+  const auto addBars = [&](const char* name, std::uint32_t trace) {
     const Rgb bars = FromTrace(trace);
-    pairs.push_back(
-        {"bars of the chart", NeedsOutline(bars, dark) ? c.ChartInk : bars, c.ChartGround, kSignContrast});
-  }
+    pairs.push_back({name, NeedsOutline(bars, dark) ? c.ChartInk : bars, c.ChartGround, kSignContrast});
+  };
+  addBars("magenta bars of the chart", kTraceMagenta);
+  addBars("green bars of the chart", kTraceGreen);
+  addBars("blue bars of the chart", kTraceBlue);
+  addBars("red bars of the chart", kTraceRed);
+  addBars("black bars of the chart", kTraceBlack);
   return pairs;
 }
 
